The consent tests rarely tell analytics and advertising apart. The query test stores the same answer for both, the region test looks at the two consents only where verification was stored, and the toggle test leaves the look of the analytics toggle unchecked after the advertising press. A mix-up between the two could pass unnoticed. Please cover them independently: mixed stored answers, rows where nothing may be written, refusing either or both from the main and explanation pages and keeping that on the next launch, and reopened settings that show and change the stored answers. Program behaviour stays as it is.

The player gives two separate answers, one for analytics and one for personalised advertising, and each has its own preference key, its own query and its own toggle. The tests should fail if the program ever confuses the two. In several places they can't, because they give both consents the same value or look at just one of them. I want to close that gap without changing what the program does, so the work stays inside the tests.

The clearest case is `WithConsentOffInTheSettingsBothQueriesAnswerYes`. It loops over `gdpr` and a single `stored` value, passes `stored == 1` to both setters and compares both queries with one `expected`. Suppose `HasAdvertisementConsent` read the analytics key by mistake. With `gdpr` true and `stored` 0, both queries would still answer false, as expected, and with 1 or -1 both would answer true. None of the six combinations exposes the mistake.

I therefore give each consent its own loop over -1, 0 and 1, which makes eighteen combinations with the two values of `gdpr`. With `gdpr` true, analytics 0 and advertisement 1, the expected answers become false and true. The same mistaken query would answer false for advertising and fail. The rule itself doesn't change: a query says no when the setting is on and its own stored value is 0. The comment that speaks of six combinations has to be reworded, since it would no longer be true.

The decision test has a different weakness. It always checks `kConsentVerified` against `storedVerified`, but it looks at the two consents only when `storedVerified` is 1. In a row that expects -7, which stands for nothing stored, the block is skipped. If the program wrote analytics as 1 while leaving verification unwritten, the stored pair would be 1 and -7, and the row would still pass.

Comparing both consents with `c.storedVerified` in each row covers this. Rows with 1 keep exactly the two checks they have now, and rows with -7 gain the check that both consents are absent. That is stricter in one direction and looser in none. It relies on verification and consents being written together or not at all during this decision, which is how the test's own expectations describe the regions.

In the toggle test, the press on `Settings/Advertising/Toggle` is checked well for advertising: the stored 0, the query, the off colour and the label "OFF". What it doesn't check at that point is that the analytics side stays where it was. I add that the stored pair is -7 for analytics and 0 for advertising, and that the analytics toggle still looks on. A handler bound to both toggles, or a refresh that paints both with one value, would then fail right at that press.

The same test later turns advertising back on after `Fix Alert/Change`, and a comment there says that advertising has just returned to 1. I turn that remark into a check of the stored value and of the toggle's look. I don't compare the whole pair at this point, because the test has already been through one press on Accept, and whether that press leaves the untouched analytics value unwritten is not something this check needs to fix in place.

To keep these checks short I want three small helpers beside `Stored`. One returns both stored values as a `std::pair`, one returns both query answers the same way, and one checks how a toggle looks. With a pair, a failure message shows both values together, which is useful when the suspected fault is a swap. `std::pair` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

The toggle helper takes the toggle's object and finds its `ConsentSettingUI` through `GetComponentInParent`. It then compares the colour with `spriteToggleOn` or `spriteToggleOff`, and the text with `labelToggleOn` or `labelToggleOff`. Reading the expected look from the panel avoids repeating authored colours and wording in the tests. The existing literal check for "OFF" stays, so at least one label is still pinned to its real text. Both toggles are named `Toggle`, so the helper traces the name of the parent object to say which one failed.

I also want a test for refusals as a whole. There are three ways to refuse: analytics, advertising or both. There are two pages with an Accept button, the main page and the explanation page. That gives six rows. Each starts a fresh engine, opens the settings, runs a frame so that the panel has bound its toggles, and presses the toggles to be turned off. It then accepts, expects the alert with `verified_` still 0, and confirms.

After Confirm I compare the queries and not the raw preferences. A toggle that the player never touches has nothing stored before Accept, and I would have to check whether Confirm writes an explicit 1 for it. An absent value counts as allowed, so the queries give the right answer either way, and a refused consent still has to come back as false. For the row that refuses advertising alone, the expected pair is true and false.

Each row then runs one more launch in a region where consent applies. The window must stay closed, `verified_` must reach 2 and the two answers must be unchanged. This matters because a silent launch that rewrote both consents as 1 would look harmless to any check that starts from two accepted consents. With a refusal stored, it would quietly overturn the player's choice.

The second test covers the settings as reopened from the manage button. It stores each of the four combinations through `SetConsentStatus`, presses the button and expects each toggle to show its own stored answer. It then flips both. From analytics 0 and advertisement 1, the stored pair must become 1 and 0, with the toggles following. Closing must leave those values in place, keep `verified_` at 0 and keep the consent verified. `ManageButton` is created after the status is set, because its visibility is decided when it wakes.

I considered a parameterised fixture for the rows. The tests already loop over cases with `SCOPED_TRACE` and call `Start` for each one, though, and that gives the same isolation: preferences, window and event count begin afresh every time. Staying with that form keeps the existing test names and fixture as they are. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The consent decision, the window's flow, the settings panel and the manage-consent button.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/assets/ContentPath.h"
 #include "platform/core/Application.h"
@@ -18,6 +20,28 @@
 // a key that was never written can't be mistaken for a refusal.
 int Stored(const char* key) {
     return Prefs::GetInt(key, -7);
+}
+
+// Both stored consents, analytics first, so that one check covers the value a step writes and the
+// one it must leave alone.
+std::pair<int, int> StoredConsents() {
+    return {Stored(ConsentManager::kAnalyticsConsent), Stored(ConsentManager::kAdvertisementConsent)};
+}
+
+// The answers the services get, in the same order. A consent that was never stored counts as yes.
+std::pair<bool, bool> ConsentsInEffect() {
+    return {ConsentManager::HasAnalyticsConsent(), ConsentManager::HasAdvertisementConsent()};
+}
+
+// Checks one toggle of the settings panel against the colour and the label that the panel holds
+// for that state. Both toggles are named "Toggle", so the trace gives the parent's name.
+void ExpectToggle(GameObject* toggle, bool on) {
+    ASSERT_TRUE(toggle);
+    SCOPED_TRACE(toggle->Parent()->name + (on ? " should be on" : " should be off"));
+    auto* ui = toggle->GetComponentInParent<ConsentSettingUI>();
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(toggle->GetComponent<Image>()->color, on ? ui->spriteToggleOn : ui->spriteToggleOff);
+    EXPECT_EQ(toggle->GetComponentInChildren<Text>()->text, on ? ui->labelToggleOn : ui->labelToggleOff);
 }
 
 // Follows a first launch from question to answer. Until the press on Accept nothing is stored and
@@ -92,10 +116,8 @@
         EXPECT_EQ(Window() != nullptr, c.window);
         EXPECT_EQ(verified_, c.window ? 0 : 1);
         EXPECT_EQ(Stored(ConsentManager::kConsentVerified), c.storedVerified);
-        if (c.storedVerified == 1) {
-            EXPECT_EQ(Stored(ConsentManager::kAnalyticsConsent), 1);
-            EXPECT_EQ(Stored(ConsentManager::kAdvertisementConsent), 1);
-        }
+        // The decision writes the consents together with the verification or not at all.
+        EXPECT_EQ(StoredConsents(), std::pair(c.storedVerified, c.storedVerified));
     }
 }
 
@@ -124,6 +146,9 @@
     EXPECT_FALSE(ConsentManager::HasAdvertisementConsent());
     EXPECT_EQ(toggle->GetComponent<Image>()->color, ui->spriteToggleOff);
     EXPECT_EQ(toggle->GetComponentInChildren<Text>()->text, "OFF");
+    // The press reaches its own consent only: analytics has no stored answer yet and looks on.
+    EXPECT_EQ(StoredConsents(), std::pair(-7, 0));
+    ExpectToggle(Part("Settings/Analytics/Toggle"), true);
 
     Press("Settings/Back");
     Press("Main/Accept");
@@ -137,6 +162,8 @@
     // Going back to change it, then turning it on again, accepts at once.
     Press("Fix Alert/Change");
     Press("Settings/Advertising/Toggle");
+    EXPECT_EQ(Stored(ConsentManager::kAdvertisementConsent), 1);
+    ExpectToggle(toggle, true);
     // Advertising has just returned to 1 and this press takes analytics to 0, so the next Accept
     // raises the alert again.
     Press("Settings/Analytics/Toggle");
@@ -151,22 +178,62 @@
     EXPECT_FALSE(Window());
 }
 
+// A refusal goes the same way whichever toggle is off and whichever page it is accepted from: the
+// alert, Confirm, and a next launch that neither asks again nor turns the refusal into a yes.
+TEST_F(ConsentTest, EachRefusalIsConfirmedAndKeptOnTheNextLaunch) {
+    struct Case {
+        bool analytics, advertisement;
+        bool fromExplain;
+    };
+    const Case cases[] = {
+        {false, true, false}, {true, false, false}, {false, false, false},
+        {false, true, true},  {true, false, true},  {false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "analytics " << c.analytics << " advertisement "
+                                          << c.advertisement << " fromExplain " << c.fromExplain);
+        const std::pair chosen(c.analytics, c.advertisement);
+        Start({});
+        ConsentManager::VerifyConsentIfNeeded(Region(ConsentDialogState::Applies));
+        Press("Main/Settings");
+        Frames();  // the panel binds its toggles when it starts
+        if (!c.analytics) Press("Settings/Analytics/Toggle");
+        if (!c.advertisement) Press("Settings/Advertising/Toggle");
+        ExpectToggle(Part("Settings/Analytics/Toggle"), c.analytics);
+        ExpectToggle(Part("Settings/Advertising/Toggle"), c.advertisement);
+
+        Press("Settings/Back");
+        if (c.fromExplain) Press("Main/Learn More");
+        Press(c.fromExplain ? "Explain/Accept" : "Main/Accept");
+        EXPECT_TRUE(Shown("Fix Alert"));
+        EXPECT_EQ(verified_, 0);
+        Press("Fix Alert/Confirm");
+        EXPECT_EQ(verified_, 1);
+        EXPECT_EQ(ConsentsInEffect(), chosen);
+        Frames();
+
+        ConsentManager::VerifyConsentIfNeeded(Region(ConsentDialogState::Applies));
+        EXPECT_FALSE(Window());
+        EXPECT_EQ(verified_, 2);
+        EXPECT_EQ(ConsentsInEffect(), chosen);
+    }
+}
+
 TEST_F(ConsentTest, WithConsentOffInTheSettingsBothQueriesAnswerYes) {
     for (const bool gdpr : {false, true})
-        for (const int stored : {-1, 0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "gdpr " << gdpr << " stored " << stored);
-            Start({gdpr, false});
-            if (stored >= 0) {
-                ConsentManager::SetAnalyticsConsent(stored == 1);
-                ConsentManager::SetAdvertisementConsent(stored == 1);
+        for (const int analytics : {-1, 0, 1})
+            for (const int advertisement : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "gdpr " << gdpr << " analytics " << analytics
+                                                  << " advertisement " << advertisement);
+                Start({gdpr, false});
+                if (analytics >= 0) ConsentManager::SetAnalyticsConsent(analytics == 1);
+                if (advertisement >= 0) ConsentManager::SetAdvertisementConsent(advertisement == 1);
+                // A query says no only when consent is enabled in the settings and its own stored
+                // value is 0, whatever the other one holds. Nothing stored (-1) counts as yes, and
+                // with the setting off even a stored 0 is ignored.
+                EXPECT_EQ(ConsentsInEffect(),
+                          std::pair(!gdpr || analytics != 0, !gdpr || advertisement != 0));
             }
-            // Of the six combinations only one is a no: consent enabled in the settings with a
-            // stored 0. Nothing stored (-1) counts as yes, and with the setting off even a stored
-            // 0 is ignored.
-            const bool expected = !gdpr || stored != 0;
-            EXPECT_EQ(ConsentManager::HasAnalyticsConsent(), expected);
-            EXPECT_EQ(ConsentManager::HasAdvertisementConsent(), expected);
-        }
 }
 
 // Builds the button while its object is inactive, so ConsentSettingButton doesn't wake before the
@@ -238,6 +305,35 @@
     EXPECT_TRUE(ConsentManager::ConsentVerified());
 }
 
+// Opened from the manage button, each toggle shows its own stored answer, and flipping both swaps
+// a mixed answer round instead of levelling it.
+TEST_F(ConsentTest, TheReopenedSettingsShowAndChangeTheStoredAnswers) {
+    for (const bool analytics : {false, true})
+        for (const bool advertisement : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "analytics " << analytics << " advertisement " << advertisement);
+            Start({});
+            ConsentManager::SetConsentStatus(true, analytics, advertisement);
+            ConsentManager::SetConsentApplicable(true);
+            ManageButton()->GetComponent<Button>()->onClick.Invoke();
+            ASSERT_TRUE(Window());
+            Frames();
+            ExpectToggle(Part("Settings/Analytics/Toggle"), analytics);
+            ExpectToggle(Part("Settings/Advertising/Toggle"), advertisement);
+
+            Press("Settings/Analytics/Toggle");
+            Press("Settings/Advertising/Toggle");
+            ExpectToggle(Part("Settings/Analytics/Toggle"), !analytics);
+            ExpectToggle(Part("Settings/Advertising/Toggle"), !advertisement);
+
+            Press("Settings/Close");
+            EXPECT_FALSE(Window());
+            EXPECT_EQ(StoredConsents(), std::pair(int(!analytics), int(!advertisement)));
+            EXPECT_EQ(verified_, 0);
+            EXPECT_TRUE(ConsentManager::ConsentVerified());
+        }
+}
+
 TEST_F(ConsentTest, ThePanelsNavigateAsAuthored) {
     ConsentManager::VerifyConsentIfNeeded(Region(ConsentDialogState::Applies));
     Press("Main/Learn More");
